Calling `TBrush::SetBitmap` again with a bitmap whose pixels have changed has no effect: the brush keeps painting the old pattern. The interface tells callers to make exactly this call after altering the bitmap. Handing over a bitmap, even the one already set, should fire `OnChange` and make the brush use its current pixels. Passing null to a brush without a bitmap should still change nothing.

`SetBitmap` is generated by `VCL_GRAPHICS_SETTER` like the other simple setters, so it does nothing when the new value equals the stored one. For a colour or a style that is right, because equal values mean an equal brush. For `Bitmap` the value is a `TBitmap*`, and the comment above the setters says that only the pointer is compared. An equal pointer says nothing about the pixels behind it. The brush copies the pattern when it makes its handle, and the interface says that later changes to the bitmap need another `SetBitmap`. That second call is the one the comparison throws away.

Take a brush whose 8 x 8 bitmap is filled with `clRed` and which has already been used for painting, so its handle holds a red pattern. The caller fills the same bitmap with `clBlue` and calls `SetBitmap` with the same pointer. Today the pointers match, `Changed` does not run, and the next fill is still red. With the new setter the pointer is stored again and `Changed` runs. It notifies `OnChange` and frees the handle, so the next use copies the blue pixels. The other example is a brush whose `m_Bitmap` is null and which receives null: it returns early both before and after, with no event.

I take `SetBitmap` out of the macro and write it by hand, as `SetColor` already is for its own special rule. Relaxing the comparison inside the macro would make every other setter fire for unchanged values, which nobody wants. Having the brush watch the bitmap through the bitmap's `OnChange` would take over an event that belongs to the bitmap's user, and it would go against the documented contract that the caller announces the change. Comparing pixels would need a stored copy of the pattern just to save one handle.

The only case the setter can safely skip is null to null. Going from a bitmap to null still has to fire, because the brush falls back to its colour and style. The setter never dereferences either pointer, which matters because the brush does not own the bitmap and the old one may already be gone. The cost is that handing over an untouched bitmap now fires `OnChange` and rebuilds the handle, since the brush cannot tell that case from a repainted one. A listener that itself calls `SetBitmap` with the same non-null bitmap would now recurse; that seems unlikely, but it is worth checking. The comment that describes the pointer comparison becomes false, so it has to change too.

A test should count `OnChange` calls: one for the first `SetBitmap`, another for the same pointer again, one for null, and none for a second null. It should also create the handle, repaint the bitmap, call `SetBitmap` again and check that `HandleAllocated` is false. Filling a canvas before and after the repaint then pins down the visible result.

@@ -171,8 +171,8 @@
         Changed();                                                                                 \
     }
 
-// Name compares strings by value. Bitmap compares only the pointer: handing over a different
-// TBitmap fires a change, but altering the pixels of the same bitmap does not.
+// Name compares strings by value. TBrush::SetBitmap is not made here: an equal pointer does not
+// mean an equal pattern, so it is written out below.
 VCL_GRAPHICS_SETTER(TFont, Charset, TFontCharset)
 VCL_GRAPHICS_SETTER(TFont, Color, TColor)
 VCL_GRAPHICS_SETTER(TFont, Height, int)
@@ -184,9 +184,21 @@
 VCL_GRAPHICS_SETTER(TPen, Mode, TPenMode)
 VCL_GRAPHICS_SETTER(TPen, Style, TPenStyle)
 VCL_GRAPHICS_SETTER(TBrush, Style, TBrushStyle)
-VCL_GRAPHICS_SETTER(TBrush, Bitmap, TBitmap*)
 
 #undef VCL_GRAPHICS_SETTER
+
+// The handle keeps its own copy of the pattern, taken when the handle is made. Callers that alter
+// the pixels of the bitmap hand the same bitmap over again, so an equal pointer must still fire
+// Changed: that drops the old copy, and the next handle is made from the current pixels.
+void TBrush::SetBitmap(TBitmap* value) {
+    // Only a brush that has no bitmap and is given none is sure to stay as it is. Neither pointer
+    // is followed here, since the brush does not own the bitmap and the old one may be gone.
+    if (m_Bitmap == nullptr && value == nullptr) {
+        return;
+    }
+    m_Bitmap = value;
+    Changed();
+}
 
 // A colour is meant to be seen: a hollow brush given one becomes solid, as callers that set
 // only the colour before a fill expect.
